The component solver tests count solver calls only as one total, so a driver that gives one component too many calls and another too few can still pass. The solver that keeps moving the field also counts its calls over the whole pass, so no test can have one component settle while its neighbour is still changing. I want the tests to show how many calls each component gets, and to cover several components that settle at different speeds in one pass, including one that never settles. The warning must then name that component and not its neighbours.

The hooks in this test file replace the driver's solver call and note what they see in `seen`. For solver calls they keep one integer, `solverCalls`, which `countSolver` raises whatever `Equation` is at that moment. The same function also checks that `Cf` is the row of the component `Equation - 8`, so the hook already has the component at hand and merely drops it from the count.

The consequence is easy to work out in the test of `SimpleComponents` that expects `seen.solverCalls` to be 9 for three components. Three calls for each component give 9, which is what is meant. Four calls for component 0, three for component 1 and two for component 2 also give 9, and the check on `cfAtComponent` holds there too, because each call would still be on its own field. Today both sequences pass, although the second one stops short on the last component.

The second gap is in `movingSolver`. It compares `seen.solverCalls`, the total over all components, with the single integer `movingCalls`. With one component that is the same as counting calls on that component. With three components and `movingCalls` at 5, the first five calls of the pass move a field, whichever component they belong to. If component 0 takes six calls, the first call on component 1 is number seven, so component 1 can never move. The hook therefore cannot express a later component that is slow, or two components with different speeds.

I record the equation of every solver call in a vector, `solverEquations`, next to the existing `sourceEquations`. That mirrors how the source hook already works and keeps the order as well as the counts. A fixed array of counters per component would give the counts, but it would lose the order, and it would need a size that the number of components could outgrow. The integer `solverCalls` stays, since existing checks read it and the total is still a useful first figure when something goes wrong.

A small function, `solverCallsOn`, counts the entries for one component. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Counting through the vector at every call is quadratic in the number of calls, but with a limit of 400 calls per equation and three components this is of no concern in a test.

`movingSolver` then calls `countSolver` instead of raising the counter itself, so both hooks record in the same way and the moving one also gets the check on `Cf`. `movingCalls` becomes a vector with one entry per component, and the comparison uses the calls on the current component. For a single component this is the same rule as before: an entry of 5 moves the field in calls one to five, and call six finds it still. The existing test only has to put its number in a vector with one entry, and its checks keep their meaning.

With the per-component record, the check in the three-component test can state the whole sequence: 8, 8, 8, 9, 9, 9, 10, 10, 10. The skewed sequence of four, three and two calls now fails, and the failure prints both sequences. In the test that goes through the time modes I compare the calls on each component with the expected total divided by the number of components. The case without components does not enter that loop, so there is no division by zero.

The new test runs one pass over three components with different entries in `movingCalls`. For 5, 0, 0 I expect 6, 3, 3 calls, because five calls move component 0 and the sixth finds it still, while a field at rest takes three calls, as the 9 for three components already implies. For 0, 1, 5 I expect 3, 3, 6. Under the present counter the last component could not be made slow this way, because the calls on the two components before it would already have used up the five moving calls.

The third case is the important one: 0, 100000, 5 with 3, 400, 6 calls expected. Component 1 never settles and uses up its 400 calls, and component 2 must still get its own six calls afterwards. I put the component that never settles in the middle on purpose, so that a settled component comes before it and another after it. A driver that let the state of one equation leak into the next would show up here. I also check that the recorded equations are sorted, which means that the calls on one component are finished before the next one begins.

The existing test looks in the log for a warning about component 0 with the number written into the text. I move that search into `warnedUnsolved`, which takes the component number and searches for the same sentence. In the new test it must be true exactly for the component with 400 calls, so the log must name component 1 and must not name 0 or 2. I assume that the sentence carries the component number in the same place for 1 as it does for 0, which is probably so.

I keep only one component in that test that never settles. The header describes the warning as given once per log, so with two unsolved equations it is open which of them it names, and a test should not pin that down. Each case builds its own `Channel`, whose project directory is its own, so the log that one case reads probably holds nothing from the case before.

I leave out a check on the field values after the pass. It would be tempting to expect 1.5 where a field starts at 1.0 and moves five times by 0.1, but that would tie the test to whatever the driver does with a field after solving, which is not what these tests are about. Counts, order and the warning are enough to show that each equation is solved on for itself, and none of it needs a change in the engine.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -87,6 +88,7 @@
 struct Seen {
   std::vector<int> sourceEquations;
   int solverCalls = 0;
+  std::vector<int> solverEquations;  // the equation of each solver call, in order
   double worstDiagonal = 0.0;      // largest |Cap - expected| at a source call
   double worstTimeSource = 0.0;    // largest |Csource - expected| at a source call
   bool cfAtComponent = true;       // Cf points at the component at each solver call
@@ -118,8 +120,13 @@
     Csource[c] += 1e30 * 7.0;
   }
 }
+// The solver calls on component k so far.
+int solverCallsOn(int k) {
+  return static_cast<int>(std::count(seen.solverEquations.begin(), seen.solverEquations.end(), 8 + k));
+}
 void countSolver() {
   ++seen.solverCalls;
+  seen.solverEquations.push_back(Equation);
   if (Equation < 8 || Equation - 8 >= NoComponents || Cf != Ccomp[Equation - 8]) seen.cfAtComponent = false;
 }
 void useRecorders(int first, int last) {
@@ -236,6 +243,9 @@
     stimet = 123.0;
     Components();
     EXPECT_EQ(seen.solverCalls, k.solverCalls) << k.name;
+    // Every component has the same share of them.
+    for (int n = 0; n < k.components; ++n)
+      EXPECT_EQ(solverCallsOn(n), k.solverCalls / k.components) << k.name << " component " << n;
     EXPECT_TRUE(seen.cfAtComponent) << k.name;
     EXPECT_NEAR(stimet, k.stimetAfter, 1e-12) << k.name;
     EXPECT_STREQ(mc_message, k.message) << k.name;
@@ -332,6 +342,7 @@
     SimpleComponents();
     EXPECT_EQ(seen.sourceEquations, (std::vector<int>{8, 9, 10})) << dt;
     EXPECT_EQ(seen.solverCalls, 9) << dt;
+    EXPECT_EQ(seen.solverEquations, (std::vector<int>{8, 8, 8, 9, 9, 9, 10, 10, 10})) << dt;
     EXPECT_EQ(seen.worstDiagonal, 0.0) << dt;
     EXPECT_EQ(seen.worstTimeSource, 0.0) << dt;
     EXPECT_TRUE(seen.cfAtComponent) << dt;
@@ -345,12 +356,19 @@
 
 namespace {
 
-// A solver that moves the field by a tenth of a unit in each of its first
-// `moving` calls, and then leaves it.
-int movingCalls = 0;
+// Whether boogie says that the equation of component k was not solved.
+bool warnedUnsolved(int k) {
+  return logText().find("Warning: the equation of water-quality component " + std::to_string(k) +
+                        " was not solved") != std::string::npos;
+}
+
+// A solver that moves the field of component k by a tenth of a unit in each
+// of its first movingCalls[k] calls on it, and then leaves it.
+std::vector<int> movingCalls;
 void movingSolver() {
-  ++seen.solverCalls;
-  if (seen.solverCalls <= movingCalls)
+  countSolver();
+  const int k = Equation - 8;
+  if (solverCallsOn(k) <= movingCalls.at(k))
     for (int c = 1; c <= NoCells; ++c) Cf[c] += 0.1;
 }
 
@@ -378,14 +396,45 @@
     ASSERT_TRUE(ch.ok);
     for (int c = 1; c <= NoCells; ++c) Ccomp[0][c] = Ccomp_old[0][c] = 1.0;
     seen = Seen{};
-    movingCalls = k.moving;
+    movingCalls = {k.moving};
     componentDriverCalls.solver = movingSolver;
     SimpleComponents();
     EXPECT_EQ(seen.solverCalls, k.calls) << k.moving;
     warnUnsolvedComponents();
-    const bool warned = logText().find("Warning: the equation of water-quality component 0 was not solved") !=
-                        std::string::npos;
-    EXPECT_EQ(warned, k.calls == 400) << k.moving << "\n" << logText();
+    EXPECT_EQ(warnedUnsolved(0), k.calls == 400) << k.moving << "\n" << logText();
+  }
+}
+
+// Each component's equation is solved on for itself, one after the other: a
+// component whose field stands still gets its three calls whether or not the
+// ones beside it move, and the warning after the step names the component
+// that used up its 400 calls and no other.
+TEST(SimpleComponents, EachComponentIsSolvedOnForItself) {
+  struct Case {
+    const char* name;
+    std::vector<int> moving, calls;  // per component
+  };
+  const Case cases[] = {
+      {"first moving", {5, 0, 0}, {6, 3, 3}},
+      {"last moving", {0, 1, 5}, {3, 3, 6}},
+      {"middle never settling", {0, 100000, 5}, {3, 400, 6}},
+  };
+  for (const Case& k : cases) {
+    Channel ch(4, 1, 0.5, 3, 2.0);
+    ASSERT_TRUE(ch.ok) << k.name;
+    for (int n = 0; n < 3; ++n)
+      for (int c = 1; c <= NoCells; ++c) Ccomp[n][c] = Ccomp_old[n][c] = 1.0 + n;
+    seen = Seen{};
+    movingCalls = k.moving;
+    componentDriverCalls.solver = movingSolver;
+    SimpleComponents();
+    EXPECT_TRUE(seen.cfAtComponent) << k.name;
+    EXPECT_TRUE(std::is_sorted(seen.solverEquations.begin(), seen.solverEquations.end())) << k.name;
+    warnUnsolvedComponents();
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(solverCallsOn(n), k.calls[n]) << k.name << " component " << n;
+      EXPECT_EQ(warnedUnsolved(n), k.calls[n] == 400) << k.name << " component " << n << "\n" << logText();
+    }
   }
 }
 
